ScopedClientState guards only work when they end in reverse order of installation. If an earlier guard ends while a later one is still live, state() falls back to whatever was in use before the earlier guard, possibly the process's own state. When the later guard then ends, it puts back a state whose guard is already gone and which may have been destroyed. Guards should be able to end in any order: the newest live guard decides what state() returns, and with no guard left the process's own state is used. Guards that end in reverse order must behave as they do today, and state() must stay lock-free.

The installed state is a single atomic pointer today. The ScopedClientState constructor exchanges its own state into that pointer and keeps the old value in previous_. The destructor stores previous_ back without any check. That is a correct stack only if the guard being destroyed is the newest one, and the comment above the constructor admits this by asking for guards to end in reverse order.

Nothing enforces that rule, and breaking it is silent. Scoped locals always end in reverse order, but a guard held in a std::optional, a heap-allocated fixture or a container can easily end earlier than one created after it. The result is not a clean failure but a test that quietly runs against the wrong state.

Take two guards, A installed first and B second, with no guard before them. A.previous_ is null and B.previous_ points to A's state. If A ends first, the present destructor stores null, so state() returns process_state() although B is still live. That instance is built with default ClientStateOptions, so it probably has the system clock and the built-in profiles instead of what the test set up. When B ends afterwards, it stores the pointer to A's state. From then on state() hands out A's state with no guard behind it, and if that object has been destroyed, the pointer dangles.

The cause is that each guard knows only what lay below it at the moment of installation, and nobody corrects that knowledge when the guard below goes away. What is missing is the operation a linked list performs when a middle node is removed: the node above must take over the link of the node that leaves. If the leaving guard is the newest, the current pointer moves down to previous_, exactly as today. If it is not the newest, the current pointer is already right, and only the next guard's previous_ has to change.

To do that, the destructor has to find the guard directly above its own. I keep the live guards in a small InstalledStates class in the anonymous namespace, oldest first, next to the atomic pointer. Each guard is represented by the address of its previous_ member. That address is unique among live guards, because the class is neither copyable nor assignable, and it is also the exact place that has to be rewritten when the guard below ends. So one pointer serves as both identity and link, and ScopedClientState needs no further member.

An alternative is to record pairs of guard and state and recompute the current state from the last pair. That works too, but previous_ would then be written and never read, and it could hold a stale pointer while looking meaningful. Relinking previous_ keeps its meaning true for the whole life of the guard: it is the state that becomes current if this guard is the newest one when it ends. Another option is to assert on a wrong order, but that only turns the silent problem into an abort and still forbids a lifetime that is easy to support.

With the same A and B, the new behaviour is as follows. When A ends, remove() finds B's link after A's, writes null into B.previous_ and leaves the current pointer on B's state. When B ends, it is the newest, so null is stored and state() falls back to process_state(). With three guards A, B and C where B ends first, C.previous_ changes from B's state to A's state. C's end then makes A's state current, and A's end makes the pointer null. Under the present code, B's end would already make A's state current while C is live, and C's end would bring B's state back.

The same state may be installed by two guards at once, and this is where identifying a guard by its state would go wrong. Removing by state would find the first match, which may be the other guard's entry. Since I search for the address of previous_, each guard always removes its own entry, whatever state it installed.

Changing the vector and the pointer together needs a mutex, and the rewriting of previous_ has to happen under it as well. If the constructor wrote previous_ after the lock was released, a guard ending on another thread in between could correct the link and then see it overwritten with the old value. For that reason install() and remove() take previous_ by reference and touch it only while holding the lock. This does not make it sensible to swap states under running client code, because a borrowed ClientState reference can still outlive its guard's scope. It only keeps the bookkeeping consistent.

The read side must stay cheap, because state() stands behind http_client(), session_directory() and now_ms(), and the refresh code asks for the time on ordinary checks. So the atomic pointer stays, and current() is the same acquire load as now. The exchange in install() and the store in remove() keep their memory orders, so a thread that sees a newly installed pointer also sees the state it points to. The mutex is for guards alone.

Recording a guard can now allocate, which the exchange alone never does. I therefore append the link before exchanging the pointer. If push_back throws, the constructor fails with the current state untouched, and no destructor runs for a guard that was never complete. In the other order, a failed allocation would leave a state installed with no guard to take it away. Removal erases from the vector and needs no new memory, which suits a destructor.

Lifetime at process exit also needs care. The present static holds just an atomic pointer, so a guard with static storage duration can still end late in shutdown. A vector in a plain function-local static would be destroyed at exit, possibly before such a guard. I allocate InstalledStates once and never destroy it, which is the pattern process_state() already follows right beside it.

A test should install two states with guards held in std::optional, reset the first, and check that &state() is still the second state. After resetting the second, &state() should equal the address observed before any guard existed. A three-guard case that ends the middle one first pins the relinking, and installing one state twice pins the lookup by guard. The ordinary reverse order deserves a check as well, since existing tests probably rely on it. The comment above the constructor, which describes the old restriction, has to change with the code, and so does the one at the top of the file.

@@ -1,12 +1,15 @@
 /*
  * Holds the state that sign-in and session code share, and the free functions that reach it. Each
- * of those functions goes through state(), which prefers an installed instance and otherwise
- * creates the process's own on first use. The HTTP client is made lazily, whereas the session
- * directory has to be recorded before it is asked for.
+ * of those functions goes through state(), which prefers the instance of the newest live guard and
+ * otherwise creates the process's own on first use. Guards may end in any order. The HTTP client is
+ * made lazily, whereas the session directory has to be recorded before it is asked for.
  */
 #include "desktop_auth/client_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "config/app_config.h"
@@ -14,9 +17,47 @@
 namespace quendle::desktop_auth {
 namespace {
 
-std::atomic<ClientState*>& installed_state() {
-    static std::atomic<ClientState*> current{nullptr};
-    return current;
+// The live guards and the state that the newest of them installed. A guard takes part through its
+// link: the variable in which it keeps the state below its own. The address of the link also tells
+// the guards apart, since two of them may install the same state.
+class InstalledStates {
+  public:
+    // Null while no guard is live. Takes no lock, because every use of the client comes through here.
+    ClientState* current() const { return current_.load(std::memory_order_acquire); }
+
+    // Makes `installed` current and sets `below` to what was current before. The link is recorded
+    // first: that step can throw, and the current state must then be left as it was.
+    void install(ClientState& installed, ClientState*& below) {
+        std::lock_guard lock(mu_);
+        links_.push_back(&below);
+        below = current_.exchange(&installed, std::memory_order_acq_rel);
+    }
+
+    // Takes out the guard that owns `below`. The newest guard uncovers the state below it. Any other
+    // guard leaves the current state alone and hands its link to the guard above, which would
+    // otherwise bring back a state whose guard has ended.
+    void remove(ClientState*& below) {
+        std::lock_guard lock(mu_);
+        const auto own = std::find(links_.begin(), links_.end(), &below);
+        const auto above = own + 1;
+        if (above == links_.end()) {
+            current_.store(below, std::memory_order_release);
+        } else {
+            **above = below;
+        }
+        links_.erase(own);
+    }
+
+  private:
+    std::mutex mu_;  // guards links_, the links themselves and every change of current_
+    std::atomic<ClientState*> current_{nullptr};
+    std::vector<ClientState**> links_;  // oldest guard first
+};
+
+// Never destroyed, so that a guard with static storage duration can still end during exit.
+InstalledStates& installed_states() {
+    static InstalledStates* const states = new InstalledStates();
+    return *states;
 }
 
 ClientState& process_state() {
@@ -89,16 +130,18 @@
 }
 
 ClientState& state() {
-    ClientState* installed = installed_state().load(std::memory_order_acquire);
+    ClientState* installed = installed_states().current();
     return installed ? *installed : process_state();
 }
 
-// Remembers what was installed before, so guards can nest as long as they end in reverse order.
-ScopedClientState::ScopedClientState(ClientState& installed)
-    : previous_(installed_state().exchange(&installed, std::memory_order_acq_rel)) {}
+// `previous_` is the state below this guard's own. It is written only under the lock of
+// InstalledStates, and it changes during the guard's life when the guard below ends first.
+ScopedClientState::ScopedClientState(ClientState& installed) : previous_(nullptr) {
+    installed_states().install(installed, previous_);
+}
 
 ScopedClientState::~ScopedClientState() {
-    installed_state().store(previous_, std::memory_order_release);
+    installed_states().remove(previous_);
 }
 
 Result<HttpClient*, DesktopAuthCommandError> http_client() {
